A seated café customer says its order once and then waits in silence. The speech balloon fades during a long wait, so a player who arrives late cannot tell what to serve. The customer should say the order again from time to time while it is still waiting, without talking over a conversation.

After placeOrder, the customer sits in a loop that only awaits eng::nextFrame() until holdItem is set. The order line goes through showTalkText exactly once per pass of the outer loop. That balloon lasts 40 s for anyone but the player, and nothing in the wait brings it back. The only other way to hear the order is to hand over something wrong, which is a poor way to ask.

I want the wait itself to say the line again. Calling placeOrder for this would be wrong, because it also sets cafeState to 2. The check after the wait treats any other value as a visit that is over, and a repeat must not undo that. I therefore split the wording into sayOrder, which placeOrder calls before it sets the state. An interval of 45 s is slightly longer than the balloon's 40 s, so the line reappears soon after it fades and does not look permanent. I considered letting the customer give up and leave instead, but that changes how a visit ends and still does not tell the server what to bring.

The repeat needs some conditions. It is skipped once holdItem is set, so a customer who has just been served does not ask again. It also requires cafeState == 2 and the state to be st::cafe, since a conversation switches the character to talking and its lines should stay readable. A repeat that falls due during a conversation is not lost: repeatAt stays in the past, so the line comes on the first frame where the conditions hold. I take the time from routineRunner().time(), which is scaled time like the eng::seconds waits. Each new pass after a wrong item computes repeatAt afresh.

Take an English order for "Cola" placed at second 0. Today the balloon reads "I'd like\n the Cola" until second 40, and at second 60 it is empty. With the repeat, the same text returns at about second 45 and again at about second 90 if nobody serves. A customer served at second 10 sees no difference. A test should pin down the text at second 60, the absence of a repeat while state is talking, and that a cafeState changed during the wait is left alone.

@@ -27,6 +27,9 @@
 constexpr float kNeverHungry = 10;
 constexpr float kMaleSeatSetBack = 0.2f;
 constexpr float kMealJoy = 30;
+// Seconds before a waiting customer says its order again: just after the
+// balloon of the last time (40 s) has gone.
+constexpr double kOrderRepeat = 45;
 
 void clearCafeVisit(Character& c) {
   c.cafeState = 0;
@@ -61,11 +64,15 @@
   if (c.sex == 1) c.transform().setPosition(c.transform().position() - c.transform().forward() * kMaleSeatSetBack);
 }
 
-void placeOrder(Character& c) {
+void sayOrder(Character& c) {
   if (Main::English)
     c.showTalkText("I'd like\n the " + c.cafeOrder);
   else
     c.showTalkText(chineseOrderName(c.cafeOrder) + "\n请给我");
+}
+
+void placeOrder(Character& c) {
+  sayOrder(c);
   c.cafeState = 2;
 }
 
@@ -154,7 +161,16 @@
   }
   for (;;) {
     placeOrder(*this);
-    while (!holdItem) co_await eng::nextFrame();
+    double repeatAt = eng::routineRunner().time() + kOrderRepeat;
+    while (!holdItem) {
+      co_await eng::nextFrame();
+      // Not over a conversation: the repeat then waits for its end.
+      const bool waiting = !holdItem && cafeState == 2 && state == static_cast<int>(st::cafe);
+      if (waiting && eng::routineRunner().time() >= repeatAt) {
+        sayOrder(*this);
+        repeatAt = eng::routineRunner().time() + kOrderRepeat;
+      }
+    }
     if (cafeState != 2) {
       freeCafeChair(seat, me);
       handOver(*this, st::freetime);
